The session tests promise that two program sessions side by side never see each other's state, but they leave much of a session unchecked. They compare neither the platform service set nor the installed and null services, the hardware list, the window commands and calls, or the ProgramEnding flag. Nothing shows that Stop All in one session leaves the other session's runs and bookings alone, or that nested scopes and a scope left by an exception restore what was current. Please cover these cases, and check that the surviving session keeps all its compared state after the other ends. The existing checks must stay.

The separation test works from a list of pieces. Each `Piece` has a `change` function and a `changed` function, and both act on whichever session is current when they are called. The test changes every piece in the first session, asks the second session whether it sees any of the changes, and then asks the first whether it still has them. The strength of that test is therefore exactly the length of the list.

The list has gaps. The flags that go through `RunFlag` end with `ExperimentStartInProgress`, although `RunControl` has a fifth public flag, `ProgramEnding`. The last two entries are the window registry, checked through one form, and the command engine. A session also owns a `platform::Services` set, a table of installed services, a table of null services, an `InstrumentRegistry` pointer on its command host, and a few dialog values in `SessionState`. If any of these were shared between sessions, the list as it stands would not notice.

An example shows the difference. Suppose the application title were kept in one variable for the whole process. With the present list no piece touches the title, so the check in the second session passes. With an added piece that sets the title to "Lab title", the second session would read "Lab title", `changed` would return true, and the failure would read "application title seen from the other session". With the program as declared, the title is a member of each session's own `services`, so the second session reads something else and the check passes.

I extend the list instead of writing one test per service. The three loops over `Pieces` already express what has to hold, and every new entry gets both directions of the check for free. A separate test for each service would repeat the composition of two sessions many times and say nothing more.

Some of the new pieces need an object whose address can be installed: a hardware list, a service and a null service. `Pieces` takes only the engine today. I replace that parameter with one small struct that holds everything the pieces install, so the signature does not grow with each addition. The session keeps only pointers, so the struct has to be declared before the sessions, exactly as the engine is now, and the comment at that place has to say so for all the parts.

The checks for these parts compare addresses and do not merely test for a non-null pointer. A library composed into the session might install a hardware list of its own, and a non-null check would then report a leak that is not there. The service type is local to the test, so no library can have installed one under the same type. The project folder and the title are compared with particular values for the same reason, since I do not want to rely on what a fresh session holds for them.

After the second session ends, the test looks again at slot 3 and at `DriveToMonitor` in the first session. That is thin for the claim that a session takes only its own state with it. Running the whole list once more at that point is a single loop, and it would catch a teardown that clears something belonging to the survivor. The two existing checks stay as they are.

Separate storage is not the whole of the promise, because an operation can also cross from one session to the other. Stop All is the one that matters most: it announces itself to listeners, stops each held run, and releases the bookings of the hardware list only when no run is left counted as running. Each of those steps has a counterpart in the other session that must stay untouched, so I give Stop All its own test.

In that test both sessions hold a run in slot 3, have a listener on `StoppingAll` and have a hardware list of their own, and all of them write to one log. Using the same slot in both is deliberate, because a mix-up by slot number then shows. Only the second session counts a run as running. Stop All in the first session must produce "first announced", "first stopped" and "first bookings released", in that order. If the count were shared, the third entry would be missing. If the runs were shared, a "second" entry would appear or the installation into slot 3 would fail.

The test then runs Stop All in the second session. Its own run is still counted, so the log must be "second announced" and "second stopped", with no release. After `RunEnded` lowers the count to 0, a further Stop All must add "second bookings released". This proves that the earlier absence came from the count and not from a hardware list that was never installed.

The run used there needs to report being stopped, and `NamedRun` has an empty `StopExperiment`. I derive a second run type instead of making `NamedRun` itself write to the log. The existing test compares its log with exactly one entry, "second destroyed", and I do not want that comparison to depend on whether the run owner's teardown also stops its runs, which would have to be checked in `RunControl`.

The remaining gap is the scope that makes a session current. `CurrentSessionScope` is documented to put back both the session and the service set that were current before. I add one test that nests two scopes and checks the session and `FindCurrentServices` at each level, since a scope that restored some fixed session instead of its predecessor would only be caught by nesting.

A second scope test leaves the scope by an exception. Asking a session for a state that was never composed throws `StateNotComposed`, so I use that lookup and need no artificial throw. Afterwards the test's own session and set must be current again. For the test's own set I compare with the address taken at the start and do not assume that it is the one inside the current session, because that depends on how the fixture sets it up.

None of this touches the program or loosens an existing check. The expectations rest on the documented behaviour of `Session`, `RunControl`, `WindowRegistry` and the service set. Declaration order is the main thing to get right in the new code: logs and hardware lists come before the sessions that point to them, and the listener connections come after the sessions, so that they disconnect while the signals still exist.

@@ -1,14 +1,17 @@
 // Two program sessions side by side: each keeps its own run owner, run
-// flags, options and the rest of the program's state; what one changes the
-// other never sees.
+// flags, options, services and the rest of the program's state; what one
+// changes or stops the other never sees, and a scope that ends puts back
+// the session and the service set that were current before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "platform/ServiceSet.h"
 #include "session/SessionCommands.h"
 #include "session/SessionRuns.h"
 #include "session/SessionWindows.h"
@@ -42,6 +45,13 @@
   Log& log;
 };
 
+// A run that also says when it is told to stop. It stays in its slot, as a
+// run does until the engine reports its end.
+struct StoppableRun : NamedRun {
+  using NamedRun::NamedRun;
+  void StopExperiment() override { log.push_back(name + " stopped"); }
+};
+
 // One piece of the program's state: how a session changes it from its
 // fresh value, and whether the current session's is changed.
 struct Piece {
@@ -65,14 +75,43 @@
   int32_t GetCommandResponse(int32_t, std::string&) override { return COMMAND_STATUS_FAILED; }
 };
 
+// A hardware list without instruments that says when its bookings are released.
+struct NamedRegistry : InstrumentRegistry {
+  NamedRegistry(std::string n, Log& l) : name(std::move(n)), log(l) {}
+  bool CreatedInActiveX(int16_t) override { return false; }
+  void SetCreatedInActiveX(int16_t, bool) override {}
+  InstrumentAddress Address(int16_t) override { return {}; }
+  void ForgetAllCreated() override {}
+  void ReleaseAllBookings() override { log.push_back(name + " bookings released"); }
+  std::string name;
+  Log& log;
+};
+
+// A service of the test's own, so that no library has installed one; only its address matters.
+struct LocalService {};
+
+// A window call of the test's own.
+constexpr app::WindowCall<bool()> kLocalCall{"SessionTestCall", "The session test's window"};
+
+// What the pieces install in a session. The session keeps only pointers to these parts, so they
+// must outlive it.
+struct PieceParts {
+  explicit PieceParts(Log& log) : registry("first", log) {}
+  IdleEngine engine;
+  NamedRegistry registry;
+  LocalService service;
+  LocalService nullService;
+};
+
 // Each change must move its piece away from the value a fresh session has, and each check must be
 // false on a fresh session; otherwise the test below could not tell a leak from a default.
-std::vector<Piece> Pieces(CommandEngine& engine) {
+std::vector<Piece> Pieces(PieceParts& parts) {
   return {
       RunFlag("ExperimentStartedFlag", &RunControl::ExperimentStartedFlag),
       RunFlag("CalibrationRunInProgress", &RunControl::CalibrationRunInProgress),
       RunFlag("FraMeasurementBusy", &RunControl::FraMeasurementBusy),
       RunFlag("ExperimentStartInProgress", &RunControl::ExperimentStartInProgress),
+      RunFlag("ProgramEnding", &RunControl::ProgramEnding),
       {"runs counting", [] { Runs().RunStarted(); }, [] { return ExperimentsRunning() != 0; }},
       {"options", [] { DiskOptions().DriveToMonitor = "/lab"; }, [] { return DiskOptions().DriveToMonitor == "/lab"; }},
       {"CommandInProgress", [] { CommandInProgress(ProgramCommandHost()) = true; }, [] { return CommandInProgress(ProgramCommandHost()); }},
@@ -85,17 +124,36 @@
       {"PowerBoosterTable", [] { LoadBoosterList(); }, [] { return !PowerBoosterTable().empty(); }},
       {"window registry", [] { app::Windows().RegisterForm("frmPrSet", {}); },
        [] { return app::Windows().HasForm("frmPrSet"); }},
-      {"command engine", [&engine] { SetCommandEngine(ProgramCommandHost(), &engine); }, [] { return commandEngine(ProgramCommandHost()) != nullptr; }},
+      {"window command", [] { app::Windows().RegisterCommand("mnuSessionTest", [] {}); },
+       [] { return app::Windows().HasCommand("mnuSessionTest"); }},
+      {"window call", [] { app::Windows().RegisterCall(kLocalCall, [] { return true; }); },
+       [] { return app::Windows().HasCall(kLocalCall); }},
+      {"command engine", [&parts] { SetCommandEngine(ProgramCommandHost(), &parts.engine); }, [] { return commandEngine(ProgramCommandHost()) != nullptr; }},
+      // The parts below are compared by address or by value: a library may have installed its own.
+      {"instrument registry", [&parts] { SetInstrumentRegistry(ProgramCommandHost(), &parts.registry); },
+       [&parts] { return instrumentRegistry(ProgramCommandHost()) == &parts.registry; }},
+      {"installed service", [&parts] { app::CurrentSession().InstallService(typeid(LocalService), &parts.service); },
+       [&parts] { return app::CurrentSession().InstalledService(typeid(LocalService)) == &parts.service; }},
+      {"null service", [&parts] { app::CurrentSession().SetNullService(typeid(LocalService), &parts.nullService); },
+       [&parts] { return app::CurrentSession().NullService(typeid(LocalService)) == &parts.nullService; }},
+      {"application title", [] { platform::CurrentServices().appTitle = "Lab title"; },
+       [] { return platform::CurrentServices().appTitle == "Lab title"; }},
+      {"project folder", [] { platform::SetCurrentProjectFolder([] { return std::string("/lab/project"); }); },
+       [] { return platform::CurrentProjectFolder() == "/lab/project"; }},
+      {"welcomeWindowLoaded", [] { app::CurrentSession().state->welcomeWindowLoaded = true; },
+       [] { return app::CurrentSession().state->welcomeWindowLoaded; }},
+      {"lastOptionsTab", [] { app::CurrentSession().state->lastOptionsTab = 2; },
+       [] { return app::CurrentSession().state->lastOptionsTab == 2; }},
   };
 }
 
 }  // namespace
 
 TEST(Sessions, TwoSessionsSideBySideKeepTheirOwnRunOwnerRunFlagsAndOptions) {
-  // The log and the engine are declared before the sessions and so outlive them: runs write to the
-  // log as they are destroyed, and the first session is given the engine's address.
+  // The log and the parts are declared before the sessions and so outlive them: runs write to the
+  // log as they are destroyed, and the first session is given the addresses of the parts.
   Log log;
-  IdleEngine engine;
+  PieceParts parts(log);
   app::Session first;
   // Held by pointer so that the test can end this session while the first one lives on.
   auto second = std::make_unique<app::Session>();
@@ -107,12 +165,12 @@
     Runs().Install(3, std::make_unique<NamedRun>("first", log));
     // Every piece is changed in the first session before the second is looked at, so a piece
     // shared between the two would show up there.
-    for (const Piece& p : Pieces(engine)) p.change();
+    for (const Piece& p : Pieces(parts)) p.change();
   }
   {
     app::CurrentSessionScope current(*second);
     EXPECT_FALSE(Runs().SlotInUse(3));
-    for (const Piece& p : Pieces(engine)) EXPECT_FALSE(p.changed()) << p.name << " seen from the other session";
+    for (const Piece& p : Pieces(parts)) EXPECT_FALSE(p.changed()) << p.name << " seen from the other session";
     // Slot 5 is used here and slot 3 in the first session, so a shared run owner would show in
     // either direction.
     Runs().Install(5, std::make_unique<NamedRun>("second", log));
@@ -126,7 +184,7 @@
     EXPECT_TRUE(Runs().SlotInUse(3));
     EXPECT_FALSE(Runs().SlotInUse(5));
     EXPECT_EQ(Runs().DataFile(3), "/p/first.dat");
-    for (const Piece& p : Pieces(engine)) EXPECT_TRUE(p.changed()) << p.name << " lost";
+    for (const Piece& p : Pieces(parts)) EXPECT_TRUE(p.changed()) << p.name << " lost";
   }
 
   // A session that ends takes its runs with it, and only its own.
@@ -138,6 +196,90 @@
   app::CurrentSessionScope current(first);
   EXPECT_TRUE(Runs().SlotInUse(3));
   EXPECT_EQ(DiskOptions().DriveToMonitor, "/lab");
+  // The end of the other session must not have cleared anything of this one.
+  for (const Piece& p : Pieces(parts)) EXPECT_TRUE(p.changed()) << p.name << " lost with the other session";
+}
+
+TEST(Sessions, StopAllInOneSessionLeavesTheRunsAndBookingsOfTheOtherAlone) {
+  // Both sessions write to one log, so whatever the wrong session does shows in it.
+  Log log;
+  NamedRegistry firstList("first", log);
+  NamedRegistry secondList("second", log);
+  app::Session first;
+  app::Session second;
+  testsupport::ComposeLibraryStates(first);
+  testsupport::ComposeLibraryStates(second);
+
+  // Declared after the sessions, so the listeners disconnect while the run owners still exist.
+  std::vector<platform::Connection> listeners;
+  const auto fill = [&](app::Session& session, const std::string& name, NamedRegistry& list) {
+    app::CurrentSessionScope current(session);
+    SetInstrumentRegistry(ProgramCommandHost(), &list);
+    // The same slot in both sessions, so that a mix-up by slot number would show.
+    Runs().Install(3, std::make_unique<StoppableRun>(name, log));
+    listeners.push_back(Runs().StoppingAll().Connect([&log, name] { log.push_back(name + " announced"); }));
+  };
+  fill(first, "first", firstList);
+  fill(second, "second", secondList);
+
+  {
+    // Only the second session counts a run as running.
+    app::CurrentSessionScope current(second);
+    Runs().RunStarted();
+  }
+  {
+    app::CurrentSessionScope current(first);
+    Runs().StopAllExperiments(ProgramCommandHost());
+  }
+  // The bookings are released although the other session still counts a run.
+  EXPECT_EQ(log, (Log{"first announced", "first stopped", "first bookings released"}));
+
+  app::CurrentSessionScope current(second);
+  log.clear();
+  Runs().StopAllExperiments(ProgramCommandHost());
+  // This session's own run is still counted, so its bookings stay.
+  EXPECT_EQ(log, (Log{"second announced", "second stopped"}));
+  log.clear();
+  Runs().RunEnded();
+  Runs().StopAllExperiments(ProgramCommandHost());
+  EXPECT_EQ(log, (Log{"second announced", "second stopped", "second bookings released"}));
+}
+
+TEST(Sessions, NestedScopesPutBackTheSessionAndTheServiceSetTheyReplaced) {
+  app::Session* const mine = &app::CurrentSession();
+  platform::Services* const mySet = platform::FindCurrentServices();
+  app::Session outer;
+  app::Session inner;
+  {
+    app::CurrentSessionScope currentOuter(outer);
+    EXPECT_EQ(&app::CurrentSession(), &outer);
+    EXPECT_EQ(platform::FindCurrentServices(), &outer.services);
+    {
+      app::CurrentSessionScope currentInner(inner);
+      EXPECT_EQ(&app::CurrentSession(), &inner);
+      EXPECT_EQ(platform::FindCurrentServices(), &inner.services);
+    }
+    // The session just before the inner one, not the test's own.
+    EXPECT_EQ(&app::CurrentSession(), &outer);
+    EXPECT_EQ(platform::FindCurrentServices(), &outer.services);
+  }
+  EXPECT_EQ(&app::CurrentSession(), mine);
+  EXPECT_EQ(platform::FindCurrentServices(), mySet);
+}
+
+TEST(Sessions, AScopeLeftByAnExceptionPutsBackWhatWasCurrent) {
+  app::Session* const mine = &app::CurrentSession();
+  platform::Services* const mySet = platform::FindCurrentServices();
+  app::Session other;
+  // Nothing composes a LocalService, so asking for it throws while the other session is current.
+  EXPECT_THROW(
+      {
+        app::CurrentSessionScope current(other);
+        app::CurrentSession().State<LocalService>();
+      },
+      app::StateNotComposed);
+  EXPECT_EQ(&app::CurrentSession(), mine);
+  EXPECT_EQ(platform::FindCurrentServices(), mySet);
 }
 
 TEST(Sessions, TheTestsOwnSessionIsCurrentAndFreshAgainAfterAnotherWasMadeCurrent) {
